A Content-Disposition parameter sent in numbered pieces ("filename*0*", "filename*1", ...) can come out damaged. When one of the pieces being joined cannot be decoded, because of an unsupported charset or a bad percent escape, it is silently left out, and the remains even replace a good plain "filename". Such a series should give no value, so that a plain parameter of the same name stands. Likewise, when "filename*" cannot be decoded but the numbered pieces can, those pieces should supply the value. Downloads may otherwise get mangled names. Everything else should parse as it does today.

The problem sits in `joinExtended`, which turns the starred pieces of one name into a value. It appends what it can decode to `joined` and sets `any` as soon as it finds a piece, before it knows whether that piece is readable. A piece that fails to decode is therefore skipped, and the loop carries on with the next number. The function then returns a string with a hole in it, and its caller cannot tell that string from a complete one.

The loop at the end of `ParseContentDisposition` makes this worse, because it assigns whatever `joinExtended` returns to `result.params[name]`. A damaged join thus overwrites a plain parameter of the same name. The plain parameter is precisely what a careful sender adds for recipients that cannot read the extended form. The comment in the header promises that an extended value replaces the plain one when its charset is UTF-8 or US-ASCII, so replacing it after a failed decode goes against that contract.

Take `attachment; filename="rates.txt"; filename*0*=ISO-8859-15''%A4-rates; filename*1=".txt"`. Under the present lines, piece 0 is found and `any` becomes true, but `decodeExtendedValue` gives nullopt for that charset, so nothing is appended. Piece 1 is plain and adds ".txt". The result is a `filename` of ".txt", which on many systems is a hidden file without a real name. With the new lines the series gives nullopt at section 0, and `filename` stays "rates.txt".

A bad escape in a later piece has the same effect. For `filename*0="report-"; filename*1*=%ZZ; filename*2=".pdf"` the current code yields "report-.pdf", although the middle of the name is lost. After the change there is no value from the series, so the parameter is absent unless a plain `filename` was sent too. I prefer an absent name to one that looks whole and is not, because a caller can react to absence.

There is a second weakness at the top of `joinExtended`. If "name*" exists, the function returns the outcome of `decodeExtendedValue` immediately, even when that outcome is nullopt. Given `filename*=ISO-8859-1''na%EFve.txt; filename*0*=UTF-8''na%C3%AFve; filename*1=".txt"`, the result has no `filename` at all today, although the numbered pieces spell out "naïve.txt" in a charset we can keep. The new `resolveStarred` tries the whole form first and goes on to the sections only when the whole form fails, so this header then gives "naïve.txt". When the whole form decodes, it still wins.

The smallest remedy would be two early returns inside the existing loop and a changed condition on the single form. That would work, but the function would still have to rebuild parameter names with `Format`, look them up as text and work out from each lookup which kind of piece it has. The starred names already have a fixed grammar, so I would rather interpret each name once, when the parameter is read, and let the joining code work on numbers and a flag. Each new function that can fail then has a single way to report it, nullopt.

That leads to two small structs. `Section` holds the raw value of one numbered piece and whether its name ended in "*". `StarredParam` holds the optional whole form and a `std::map` of sections keyed by number. The map keeps sections in numeric order whatever order the header lists them in, so `filename*1="bar"; filename*0="foo"` still gives "foobar". Numeric keys also place section 10 after section 9, which text keys would not do when iterated.

`addStarred` receives the part of the name from its first "*" onwards and files the value accordingly. A bare "*" is the whole form. Otherwise an optional trailing "*" sets `encoded`, and the rest has to be a number. `parseSectionNumber` refuses leading zeros, because the present loop looks up exactly the text that "%d" produces and so never matches "name*01". It also refuses empty text, trailing characters and numbers too large for `size_t`. Such names are dropped from the join, just as the current lookups pass over them.

Senders may give both "name*0" and "name*0*". The present loop looks for the plain key first and continues when it finds it, so the plain piece wins and the encoded one is not examined. I keep that rule in `addStarred`: a plain section replaces an encoded one with the same number, and an encoded one does not displace a section that is already there. The result does not depend on their order in the header.

Gaps in the numbering need care too. Today the loop stops at the first number for which it finds neither form, so `filename*0="foo"; filename*2="bar"` gives "foo", and a series that starts at 1 gives nothing. `joinSections` keeps both outcomes by comparing each number with `expected` and breaking at the first mismatch. A broken section beyond a gap is not decoded, so it cannot invalidate the part before the gap. Only a section that takes part in the join can make the whole series fail.

The check for repeated parameters currently relies on the same maps that store the values, since `target.emplace` reports whether the full name was there before. Once the starred values are filed by meaning, that no longer works for names like "foo*01" that are not stored anywhere. I therefore keep a separate map called `given`, from the full lower-case name to the raw value, and run the check against it before filing anything. The condition and the error text stay as they are: a name given twice with different values is an error, and a repeat with the same value is accepted.

Escapes in later sections are still decoded by `PathUnescape` alone, since the charset stands only in section 0. I do not check the joined bytes for valid UTF-8. A character whose bytes are split between two sections, such as "%C3" at the end of one and "%A4" at the start of the next, is therefore put together correctly by concatenation, as it is now. Rejecting malformed UTF-8 would be a different decision about what the parser accepts, and nothing here depends on it.

For callers, the signature and the result type do not change. The naming code in the downloader uses the parsed value only when `ok()` holds, and the headers discussed here still parse successfully. What it can notice is a plain or missing `filename` where it used to get a fragment, and a `filename` where it used to get none. It probably copes with a missing name already, because a bare "attachment" has none either, but that is worth checking.

A test should pin the ISO-8859-15 header with its plain fallback, the same header without the fallback, and the "%ZZ" case, where the parameter has to be absent. It should also cover the undecodable "filename*" next to good UTF-8 sections. To guard the rewrite, I would add sections out of order, a series of more than ten sections, a gap after section 0, a series starting at 1, "filename*01", and a plain section 0 next to an encoded one in both orders. A repeated "filename*0" with two different values should still fail.

@@ -1,5 +1,6 @@
 #include "net/content_disposition.h"
 
+#include <charconv>
 #include <optional>
 
 #include "base/format.h"
@@ -70,6 +71,18 @@
 struct Param {
   std::string name;  // lower case
   std::string value;
+};
+
+// One numbered piece of a continued value: "name*3" or "name*3*".
+struct Section {
+  std::string value;     // as given, escapes kept
+  bool encoded = false;  // the name ended in "*"
+};
+
+// What was given for one name in its starred forms.
+struct StarredParam {
+  std::optional<std::string> whole;    // "name*"
+  std::map<size_t, Section> sections;  // "name*0", "name*1*", ... by number
 };
 
 // Takes one "; name=value" at the start of `text`; nullopt (and `text`
@@ -89,6 +102,34 @@
   return Param{ToLowerAscii(name), std::move(*value)};
 }
 
+// The number of a section: decimal digits without leading zeros; nullopt for
+// any other text.
+std::optional<size_t> parseSectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.starts_with('0')) return std::nullopt;
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Files `value` under the form that `suffix` (the name from its first "*" on)
+// stands for. A suffix of no known form, such as "*01" or "*x", is ignored.
+void addStarred(StarredParam& param, std::string_view suffix, const std::string& value) {
+  suffix.remove_prefix(1);
+  if (suffix.empty()) {
+    param.whole = value;
+    return;
+  }
+  bool encoded = suffix.ends_with('*');
+  if (encoded) suffix.remove_suffix(1);
+  std::optional<size_t> number = parseSectionNumber(suffix);
+  if (!number) return;
+  auto [it, inserted] = param.sections.try_emplace(*number, Section{value, encoded});
+  // "name*0" wins over "name*0*", whichever comes first.
+  if (!inserted && !encoded) it->second = Section{value, encoded};
+}
+
 // charset'language'percent-encoded, for the charsets whose bytes we can keep
 // as they are; nullopt otherwise.
 std::optional<std::string> decodeExtendedValue(std::string_view value) {
@@ -104,32 +145,40 @@
   return std::move(decoded.value());
 }
 
-// The value of `name` from its starred pieces ("name*", or "name*0",
-// "name*1*", ...); nullopt when they give none.
-std::optional<std::string> joinExtended(const std::string& name, const std::map<std::string, std::string>& pieces) {
-  if (auto single = pieces.find(name + "*"); single != pieces.end()) return decodeExtendedValue(single->second);
-
+// The text of one section; nullopt when it cannot be decoded.
+std::optional<std::string> decodeSection(size_t number, const Section& section) {
+  if (!section.encoded) return section.value;
+  // Only the first section carries the charset; later ones are bare escapes.
+  if (number == 0) return decodeExtendedValue(section.value);
+  Result<std::string> decoded = PathUnescape(section.value);
+  if (!decoded.ok()) return std::nullopt;
+  return std::move(decoded.value());
+}
+
+// The sections from number 0 up to the first gap, joined; nullopt when there
+// is no section 0 or one of them cannot be decoded, since a value with a hole
+// in it is worse than none.
+std::optional<std::string> joinSections(const std::map<size_t, Section>& sections) {
   std::string joined;
-  bool any = false;
-  for (int n = 0;; ++n) {
-    std::string key = Format("%s*%d", name, n);
-    if (auto plain = pieces.find(key); plain != pieces.end()) {
-      joined += plain->second;
-      any = true;
-      continue;
-    }
-    auto encoded = pieces.find(key + "*");
-    if (encoded == pieces.end()) break;
-    any = true;
-    // Only the first piece carries the charset; later ones are bare escapes.
-    if (n == 0) {
-      if (std::optional<std::string> decoded = decodeExtendedValue(encoded->second)) joined += *decoded;
-    } else if (Result<std::string> decoded = PathUnescape(encoded->second); decoded.ok()) {
-      joined += *decoded;
-    }
-  }
-  if (!any) return std::nullopt;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) break;
+    std::optional<std::string> text = decodeSection(number, section);
+    if (!text) return std::nullopt;
+    joined += *text;
+    ++expected;
+  }
+  if (expected == 0) return std::nullopt;
   return joined;
+}
+
+// The value of a starred parameter: "name*" when it can be decoded, else the
+// joined sections; nullopt when neither gives one.
+std::optional<std::string> resolveStarred(const StarredParam& param) {
+  if (param.whole) {
+    if (std::optional<std::string> decoded = decodeExtendedValue(*param.whole)) return decoded;
+  }
+  return joinSections(param.sections);
 }
 
 }  // namespace
@@ -145,7 +194,9 @@
   ContentDisposition result;
   result.type = ToLowerAscii(type);
   // Starred pieces by the name before the "*", joined once all are known.
-  std::map<std::string, std::map<std::string, std::string>> starred;
+  std::map<std::string, StarredParam> starred;
+  // Each value by its full name, to notice a repeated parameter.
+  std::map<std::string, std::string> given;
 
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon);
   for (;;) {
@@ -156,16 +207,21 @@
       if (TrimUnicodeSpace(rest) == ";") break;  // a trailing ";" is harmless
       return Error("content disposition: malformed parameter");
     }
-    size_t star = param->name.find('*');
-    auto& target = star == std::string::npos ? result.params : starred[param->name.substr(0, star)];
-    auto [it, inserted] = target.emplace(param->name, param->value);
+    auto [it, inserted] = given.emplace(param->name, param->value);
     if (!inserted && it->second != param->value) {
       return Errorf("content disposition: parameter %s given twice", param->name);
     }
-  }
-
-  for (const auto& [name, pieces] : starred) {
-    if (std::optional<std::string> joined = joinExtended(name, pieces)) result.params[name] = std::move(*joined);
+    size_t star = param->name.find('*');
+    if (star == std::string::npos) {
+      result.params.emplace(param->name, param->value);
+    } else {
+      addStarred(starred[param->name.substr(0, star)], std::string_view(param->name).substr(star), param->value);
+    }
+  }
+
+  // A plain "name" stays when its starred forms give no value.
+  for (const auto& [name, forms] : starred) {
+    if (std::optional<std::string> extended = resolveStarred(forms)) result.params[name] = std::move(*extended);
   }
   return result;
 }
